In compact mode a light editor does not keep up with changes made while it is showing. When its group gains or loses members, the row keeps the name and tooltip it got when compact mode was entered, so the "[G]" mark can be missing or out of date. Unfolding an editor in compact mode also brings back the sections of the page behind the row, which can make the row far taller than its content. The row should match what a fresh switch to compact mode gives and stay compact, while the requested fold state still applies once the editor leaves compact mode.

There are two symptoms here, and they have one cause. `onMode` sets up the compact row once, at the moment of the switch, and the two functions that can run afterwards, `updateTitle` and `onRollout`, only know about the expanded page. Anything that happens while the compact page stays on screen therefore either misses the row or disturbs it.

I start with the name. `updateTitle` builds the text from the "[G] " mark and `name()`, then writes it to the text and tooltip of `w.rollout`, and stops there. In compact mode the rollout is not what the user sees. The name sits in the text of the `w.enabled` check box, and the compact branch of `onMode` is what puts it there, together with a copy of the rollout's tooltip.

Take an editor named "Softbox" with no members, switched to compact mode in a parent 300 wide. With the measures in the existing comment, the room for the name is 144 pixels, and the check box reads "Softbox" if the font lets it fit. If the editor then gains a member and `updateTitle` runs, the hidden rollout becomes "[G] Softbox" while the check box still reads "Softbox", with the old tooltip. The opposite case is as misleading: a leader that loses its last member keeps showing the mark.

Calling `onMode(LightUIMode::Compact)` again does not help, because the function returns at once when `newMode == mode_`. The user has to go to another mode and back to get a correct row.

Now the folding. `onRollout` sets the button and then calls `setVisible(checked)` on `w.headerSection` and `w.optionsSection` whatever the mode is. The compact branch of `onMode` hides exactly these two sections, and that has a purpose: a `QStackedWidget` takes its size hint from the largest of all its pages, including the ones behind the current page. Sections left shown on the expanded page keep the whole stack tall.

This path is a normal one, since the main window calls `onRollout(expand)` on its editors and the code that restores widget state calls `onRollout(true)`. With `mode_` at Compact, `onRollout(true)` today leaves both sections marked as shown on the page behind the row, so the size hint grows to the expanded height. With the new code the button becomes checked, both sections stay hidden and the hint stays that of the row. A later switch to Basic reads the button and opens the sections.

For the sections I want a single rule in place of four partial ones. `showSections` takes the widgets and a mode, treats the editor as open when the mode is not Compact and the rollout is checked, and shows the advanced section only when the mode is also Advanced. `onRollout` passes `mode_`, and `onMode` passes `newMode` near its end, after the advanced section may have been built. A guard inside `onRollout` alone would fix the height, but the same decision would still be spelled out in several places, and that is how this case was missed.

For the name I move the compact branch's measuring and eliding into `showCompactName`, which both `onMode` and `updateTitle` call. The alternative of calling `onMode` again from `updateTitle` is blocked by the early return, and weakening that return would make every title update move the controls and switch pages again. The calculation of the room stays as it is, including the cut at the left. `titleText` supplies the marked name to both pages, so the two cannot drift apart.

All three are free functions in the anonymous namespace. They need only public parts of the editor, namely `w`, `name()`, `groupMembers()`, `parentWidget()` and `width()`, so the class declaration does not change.

Order matters in two places. `showCompactName` has to run after `placeHeaderControls(true)`, as the measuring does today, because it uses the width of the colour button and the font of the check box once they stand in the compact row. In `updateTitle` the call comes last, because the check box copies the tooltip that has just been written to the rollout. While the constructor runs its first `updateTitle`, `mode_` is still Unset, so the compact part is skipped and the later `onMode` does that work.

In the expanded modes the results stay the same. A change from Basic to Advanced now also sets the header and options sections, but to the state they already have, because both follow the rollout. Unfolding in Basic now hides an existing advanced section explicitly, which leaving Advanced has already done. An Unset mode counts as expanded, as it does in `onRollout` today. One thing still has to be checked: `buildAdvanced` runs while `mode_` holds the previous mode, so it must not call `updateTitle` itself, or it would write the name back into the check box when coming from Compact. It probably has no reason to.

One limit of the row stays. Because a long name is cut at its start, the "[G]" mark can be cut away too. In a parent 200 wide the same measures leave only 44 pixels, which is tight for a marked name. The tooltip carries the whole text, and this is what a fresh switch to compact mode shows as well, so refreshing the row brings it to the same state and does not settle a new policy for eliding.

The comments have to follow. The one above `onMode` says that a change between two expanded modes only touches the advanced section, which stops being true once all three go through `showSections`. The one beside the rollout's initial `setChecked(true)` names `onMode` as the reader of the fold state, and that reader is now the shared function.

A test should create an editor in compact mode, add a member and expect the check box's tooltip to equal the rollout's and to start with "[G]", then remove the member and expect the mark to be gone. The check box's text should be compared in a wide parent, so that eliding plays no part. For folding, it should call `onRollout(true)` in compact mode and expect `isHidden()` to be true for the header and options sections while the button is checked, then switch to Basic and expect both to be open. The same sequence with `onRollout(false)` should leave them closed after the switch.

@@ -31,6 +31,42 @@
 
 QColor paletteColor(QPalette::ColorRole role) {
   return QApplication::palette().color(role);
+}
+
+// The light's name as both pages show it; the leader of a group is marked with [G].
+QString titleText(const TesmorLightWidget& editor) {
+  return (editor.groupMembers().isEmpty() ? QString() : QStringLiteral("[G] ")) + editor.name();
+}
+
+// The compact row has no rollout, so the enabled check box carries the light's name and the
+// rollout's tooltip. The header controls must already stand in the compact row, because the room
+// for the name is measured against them.
+void showCompactName(const TesmorLightWidget& editor) {
+  const LightEditorWidgets& w = editor.w;
+  const QWidget* parent = editor.parentWidget();
+  const QMargins gridMargins = w.compactGrid->contentsMargins();
+  const QMargins parentMargins = parent ? parent->contentsMargins() : QMargins();
+  // What is left for the name beside the colour button and the intensity box, with two gaps
+  // between the three controls. For a parent 300 wide without margins, a spacing of 6, a colour
+  // button of 40 and grid margins of 1, this is 300 - 1 - 2 - 12 - 40 - 80 - 21 = 144.
+  const int room = (parent ? parent->width() : editor.width()) - 1 - gridMargins.left() - gridMargins.right() -
+                   parentMargins.left() - parentMargins.right() - 2 * w.compactGrid->spacing() -
+                   w.color->width() - w.intensity->minimumWidth() - 21;
+  w.enabled->setToolTip(w.rollout->toolTip());
+  // Cut at the left, so the end of a long name stays readable.
+  w.enabled->setText(
+      QFontMetrics(w.enabled->font()).elidedText(titleText(editor), Qt::ElideLeft, std::max(room, 0)));
+}
+
+// Shows the sections of the expanded page that the mode and the rollout call for. Compact mode
+// hides them all, although their page is not the current one: the stack is as tall as its tallest
+// page, so a section left open there would stretch the compact row.
+void showSections(const LightEditorWidgets& w, LightUIMode mode) {
+  const bool open = mode != LightUIMode::Compact && w.rollout->isChecked();
+  w.headerSection->setVisible(open);
+  w.optionsSection->setVisible(open);
+  // Null until the first switch to advanced mode.
+  if (w.advancedSection) w.advancedSection->setVisible(open && mode == LightUIMode::Advanced);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
   column->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
   column->setSpacing(0);
   w.rollout = new TesmorRolloutButton;
-  // Starts unfolded; onMode reads this state when it shows the sections.
+  // Starts unfolded; showSections reads this state.
   w.rollout->setChecked(true);
   column->addWidget(w.rollout);
   // Takes the widget fields by reference and fills them in. A section with a right margin gets the
@@ -182,12 +218,15 @@
 }
 
 void TesmorLightWidget::updateTitle() {
-  const QString text = (members_.isEmpty() ? QString() : QStringLiteral("[G] ")) + name();
+  const QString text = titleText(*this);
   // The parent's width is preferred to the editor's own; 30 pixels are held back, so a parent 200
   // wide leaves 170 for the text. The tooltip keeps the name uncut.
   const int width = (parentWidget() ? parentWidget()->width() : this->width()) - 30;
   w.rollout->setText(QFontMetrics(w.rollout->font()).elidedText(text, Qt::ElideMiddle, std::max(width, 0)));
   w.rollout->setToolTip(text + QLatin1Char(' ') + kindTitle(entry_.light.type));
+  // A group can change while the compact row is shown. This comes last, because the row copies the
+  // tooltip set above.
+  if (mode_ == LightUIMode::Compact) showCompactName(*this);
 }
 
 void TesmorLightWidget::onRollout(bool checked) {
@@ -197,48 +236,30 @@
     const QSignalBlocker blocker(w.rollout);
     w.rollout->setChecked(checked);
   }
-  w.headerSection->setVisible(checked);
-  w.optionsSection->setVisible(checked);
-  if (mode_ == LightUIMode::Advanced && w.advancedSection) w.advancedSection->setVisible(checked);
-}
-
-// Moves between the compact and expanded pages and shows or hides the advanced section. A change
-// between two expanded modes skips both branches and only touches that section. The fold state
-// lives in the rollout button, so it survives a stay in compact mode.
+  // In compact mode only the button takes the new state; the sections follow when the mode is left.
+  showSections(w, mode_);
+}
+
+// Moves between the compact and expanded pages and shows the sections of the new mode. A change
+// between two expanded modes skips both branches, and only the advanced section changes. The fold
+// state lives in the rollout button, so it survives a stay in compact mode and can change there.
 void TesmorLightWidget::onMode(LightUIMode newMode) {
   if (newMode == mode_) return;
   const bool wasCompact = mode_ == LightUIMode::Unset || mode_ == LightUIMode::Compact;
   if (wasCompact && newMode != LightUIMode::Compact) {
     w.stack->setCurrentIndex(1);
-    w.headerSection->setVisible(w.rollout->isChecked());
-    w.optionsSection->setVisible(w.rollout->isChecked());
     // In compact mode the check box carried the light's name and tooltip; both are reset here.
     w.enabled->setText(tr("Enabled"));
     w.enabled->setToolTip(QString());
     placeHeaderControls(false);
   } else if (newMode == LightUIMode::Compact) {
     w.stack->setCurrentIndex(0);
-    w.headerSection->hide();
-    w.optionsSection->hide();
-    const QString text = (members_.isEmpty() ? QString() : QStringLiteral("[G] ")) + name();
-    w.enabled->setToolTip(w.rollout->toolTip());
     placeHeaderControls(true);
-    QWidget* parent = parentWidget();
-    const QMargins gridMargins = w.compactGrid->contentsMargins();
-    const QMargins parentMargins = parent ? parent->contentsMargins() : QMargins();
-    // What is left for the name beside the colour button and the intensity box, with two gaps
-    // between the three controls. For a parent 300 wide without margins, a spacing of 6, a colour
-    // button of 40 and grid margins of 1, this is 300 - 1 - 2 - 12 - 40 - 80 - 21 = 144.
-    const int room = (parent ? parent->width() : width()) - 1 - gridMargins.left() - gridMargins.right() -
-                     parentMargins.left() - parentMargins.right() - 2 * w.compactGrid->spacing() -
-                     w.color->width() - w.intensity->minimumWidth() - 21;
-    // Cut at the left, so the end of a long name stays readable.
-    w.enabled->setText(QFontMetrics(w.enabled->font()).elidedText(text, Qt::ElideLeft, std::max(room, 0)));
+    showCompactName(*this);
   }
   // Built once, on first use; leaving the mode only hides the section.
   if (newMode == LightUIMode::Advanced && !advancedBuilt_) buildAdvanced();
-  if (w.advancedSection)
-    w.advancedSection->setVisible(newMode == LightUIMode::Advanced && w.rollout->isChecked());
+  showSections(w, newMode);
   // Set last, because the tests above need the previous mode.
   mode_ = newMode;
 }
